Four JPEG image tests spell out the same try/catch scaffold to look inside an expected error: run a call, record "no error" if it returns, then check the exception's code or text. Three of them have no answer to an exception of another type, which leaves the test body and skips the checks that follow. Please have the scaffold exist once and behave the same in these four tests. A missing error or another standard exception should be a recorded failure, after which the test carries on. Every present check must stay.

Four tests need more from an expected failure than its type. They read the exception's `Code()`, its `Text()` or its `what()`, so each one opens a `try`, makes the call, records `ADD_FAILURE() << "no error"` in case the call returns, and puts the real checks in a `catch`. The check that matters is one to three lines long, and the scaffold around it is the same each time.

The copies have also drifted apart. The test that rewrites `photo.jpg` after loading has a second handler, for `std::logic_error`, which turns that exception into a recorded failure. The other three have one handler, for the type they expect. If `LoadFromFile`, `DrawTo` or `SaveToFile` raises something else there, the exception leaves the test body and googletest ends the test at that point.

That matters because useful checks follow each of these blocks. After the bad content is loaded, the test confirms that the object still measures 9 by 5. After the refused decoding, it confirms that the target is 16 by 8. After the refused save, it confirms that the old file content is intact. A wrong exception type hides all of these answers, although they are what would help to understand the fault. The bad-content block probably also runs once per row of a table, since it reads `c.bytes` and `c.code`, so one wrong type would skip the remaining rows too.

I want one function template in the unnamed namespace, `ErrorOf<Error>(action)`. It runs the action and returns a `std::optional<Error>` holding a copy of the exception. If the action returns normally, it records "no error". If the action throws another `std::exception`, it records "another error: " with that exception's `what()`. In both of these cases the result is empty. The caller then checks the copy in ordinary code, outside any handler.

`EXPECT_THROW` is the obvious alternative, but it checks the type and discards the object, so the code and the texts would be lost. `EXPECT_THROW` around a lambda that catches, checks and rethrows would keep them, but it is just as long as what is there now. Passing the expected code and message into a helper does not fit either: one test compares three properties, another two and the remaining two one each, and they use different exception types. Handing the exception back leaves each test free to say what it cares about.

Returning a copy is safe for the two types involved. `EJPEG` is a `std::runtime_error` through `Exception`, with an integer, a string and a vector of bytes as members, and `ENothingToSave` derives from `Exception` as well. Both copy normally. A class derived from `Error` would be sliced to `Error`, but the tests call only members that `Error` itself offers, so nothing they read is lost.

An empty optional must not be dereferenced, so each caller guards its checks with `if (error)`. I prefer this to `ASSERT_TRUE(error)`, because an assertion would leave the test and bring back the very problem I want to remove. The guard cannot hide anything: whenever the optional is empty, the helper has already recorded a failure. The test therefore still fails, and the checks after the block still run.

The rewritten-file test needs the most care. Its callback throws `std::logic_error` as soon as a row is handed over, which separates "failed before any pixels" from "failed part of the way". `EJPEG` does not derive from `std::logic_error`, so that exception cannot be mistaken for the expected one, and it lands in the helper's general handler. I change the thrown text from "decoded" to "rows were decoded", because that text now reaches the reader directly. The comment there refers to a branch that goes away, so it has to describe the new route.

Take that test with a decoder that wrongly hands over a row. At present the callback throws `std::logic_error("decoded")` and the second handler records "rows were decoded". With the helper, the failure reads "another error: rows were decoded", and the optional is empty. With the correct behaviour, `DecodeBands` raises `EJPEG` with code 1001, which is `EJPEG::changed`. The optional then holds it, and the same two comparisons run, on the code and on "The JPEG file changed while it was read".

Now take the save without a picture. When `SaveToFile` raises `ENothingToSave`, the text compared with "There is no picture to save" is the same before and after. Suppose instead that it raised `EFCreateError`. Today that exception passes the single handler and the test stops before it reads the target back. With the helper, the message of that `EFCreateError` is recorded after "another error: ", and the comparison with `old_content` still takes place.

There is one cost: a missing or wrong error is now reported at a line inside the helper and not in the test. googletest still prints the name of the test, and each of the four has a single such call, so the place is easy to find. The cases that run in a loop are probably told apart by a trace message already, which I should confirm. Passing a source location along would be more machinery than four calls justify.

The helper needs `<optional>`, and I include `<exception>` as well because it names `std::exception`. Exceptions that do not derive from `std::exception` still escape as they do now. I see no reason to catch them, since the program's own errors derive from `std::runtime_error`. No separate test is needed for the helper: the four tests exercise its successful path with both exception types, and every comparison they make today keeps its expected value.

@@ -17,7 +17,9 @@
 #include <array>
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
+#include <optional>
 #include <set>
 
 #include <jerror.h>
@@ -49,6 +51,23 @@
     TJPEGImage jpeg;
     jpeg.LoadFromMemory(std::move(bytes));
     return Draw(jpeg);
+}
+
+// Runs the action and hands back the Error it ends with, so that the caller can check its code and
+// texts. No error, or one of another type, is recorded as a failure here and gives an empty
+// result; the test goes on, so the checks after the call still run.
+template <typename Error, typename Action>
+std::optional<Error> ErrorOf(const Action& action)
+{
+    try {
+        action();
+        ADD_FAILURE() << "no error";
+    } catch (const Error& error) {
+        return error;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "another error: " << error.what();
+    }
+    return std::nullopt;
 }
 
 // The sizes are compared first: std::equal takes its length from a alone and would otherwise read
@@ -105,15 +124,13 @@
         // A good image goes in first, so that the checks after the failure can tell a kept object
         // from one that was emptied.
         jpeg.LoadFromMemory(EncodeJpeg(Pattern(9, 5)));
-        try {
-            jpeg.LoadFromFile(Write("bad.jpg", c.bytes));
-            ADD_FAILURE() << "no error";
-        } catch (const EJPEG& error) {
-            EXPECT_EQ(error.Code(), c.code);
+        const auto error = ErrorOf<EJPEG>([&] { jpeg.LoadFromFile(Write("bad.jpg", c.bytes)); });
+        if (error) {
+            EXPECT_EQ(error->Code(), c.code);
             // what() carries just the number, while libjpeg's own sentence is reached through
             // Text().
-            EXPECT_EQ(std::string(error.what()), "Erreur JPEG #" + std::to_string(c.code));
-            EXPECT_EQ(error.Text(), c.text);
+            EXPECT_EQ(std::string(error->what()), "Erreur JPEG #" + std::to_string(c.code));
+            EXPECT_EQ(error->Text(), c.text);
         }
         EXPECT_EQ(jpeg.Width(), 9);
         EXPECT_EQ(jpeg.Height(), 5);
@@ -200,16 +217,16 @@
         TJPEGImage jpeg;
         jpeg.LoadFromFile(file);
         Write("photo.jpg", c.decoded);
-        try {
-            // Any row that is handed over throws, which ends in the logic_error branch below. That
-            // keeps "failed before any pixels" apart from "failed part of the way".
-            jpeg.DecodeBands([](std::int32_t, std::int32_t, const TColor32*) { throw std::logic_error("decoded"); });
-            ADD_FAILURE() << "no error";
-        } catch (const EJPEG& error) {
-            EXPECT_EQ(error.Code(), EJPEG::changed);
-            EXPECT_STREQ(error.what(), "The JPEG file changed while it was read");
-        } catch (const std::logic_error&) {
-            ADD_FAILURE() << "rows were decoded";
+        // Any row that is handed over throws a logic_error, which is no EJPEG and so is recorded as
+        // another error. That keeps "failed before any pixels" apart from "failed part of the way".
+        const auto error = ErrorOf<EJPEG>([&] {
+            jpeg.DecodeBands([](std::int32_t, std::int32_t, const TColor32*) {
+                throw std::logic_error("rows were decoded");
+            });
+        });
+        if (error) {
+            EXPECT_EQ(error->Code(), EJPEG::changed);
+            EXPECT_STREQ(error->what(), "The JPEG file changed while it was read");
         }
     }
     // The same bytes written again are no change.
@@ -534,12 +551,8 @@
     // Loading has to succeed: the component count is refused later, when the pixels are asked for.
     jpeg.LoadFromMemory(EncodeSamples(samples, 16, 8, two));
     TBitmap32 target;
-    try {
-        jpeg.DrawTo(target);
-        ADD_FAILURE() << "no error";
-    } catch (const EJPEG& error) {
-        EXPECT_EQ(error.Code(), JERR_CONVERSION_NOTIMPL);
-    }
+    const auto error = ErrorOf<EJPEG>([&] { jpeg.DrawTo(target); });
+    if (error) EXPECT_EQ(error->Code(), JERR_CONVERSION_NOTIMPL);
     // The target already has the image's size when decoding fails, so a caller that catches the
     // error finds a resized bitmap.
     EXPECT_EQ(target.Width(), 16);
@@ -717,12 +730,8 @@
     // An assigned picture without pixels counts as nothing to save, just like an object that was
     // never filled.
     nothing.Assign(&empty);
-    try {
-        nothing.SaveToFile(target);
-        ADD_FAILURE() << "no error";
-    } catch (const ENothingToSave& error) {
-        EXPECT_STREQ(error.what(), "There is no picture to save");
-    }
+    const auto error = ErrorOf<ENothingToSave>([&] { nothing.SaveToFile(target); });
+    if (error) EXPECT_STREQ(error->what(), "There is no picture to save");
     // Both refusals must come before the existing file is touched.
     EXPECT_EQ(Read(target), old_content);
 
